The listening scenario checks the signed request and the stored file only for the first row. The second sound is fetched ahead, played, starred and saved, but nothing ties its Library file or its Documents copy to what the content server holds. The favourites screen is opened, yet its row is never played. Please have the scenario follow the second sound to the end: signed when fetched, stored and saved exactly as served, and starred or saved only when the user asks. It should also play from the favourites screen without another download.

The step that taps the first row already holds the checks I want for a download. It parses the sound's address, looks up the requests for that path, expects exactly one, checks that `Expires`, `Signature` and `Key-Pair-Id` each occur once, and compares the Library file with the catalogue's. All of it is written inline against `first`, so no other sound gets the same treatment.

The second sound has the longer journey. `goOnToTheNextRow` waits until `isSoundLoaded(second)` holds, then lets the first sound run out and expects the second to be playing. It says nothing about how the second file was requested or what it contains. An unsigned look-ahead request, or a prefetch that stored another sound's bytes under this name, would pass that step as long as the file was playable.

The save step does not close this hole. It compares the file in Documents with the file in Library, which shows that the copy is faithful but not that its source was right. If Library holds the wrong bytes, Documents holds the same wrong bytes and the comparison succeeds. A comparison with the served file makes the check independent of the earlier stage.

The inline comparison for the first row has a smaller weakness. `readText` returns the text `<unreadable>` for a file it cannot open. If both the Library file and the catalogue file are unreadable, the present lines compare `<unreadable>` with `<unreadable>` and pass. The new lines first require that the served bytes differ from `UnreadableText`, so in that case the step stops with a message about the catalogue file.

I therefore move the download checks into one helper, `expectDownloaded`, with `servedPath`, `downloadsOf` and `servedBytes` beside it. Copying the inline block for `second` would also work, but the two copies could drift apart, and the saved copy needs the served bytes as well. The helpers take a `const Sound&`, because they only read the sound's address and its Library path.

Take an address in the form the content server uses, such as `http://127.0.0.1:<port>/sounds/bell.m4r`. `servedPath` gives `/sounds/bell.m4r`, which is what the recorded requests are filtered by. `servedBytes` drops the leading slash through `relative_path()` and reads `sounds/bell.m4r` below the catalogue folder. These are the same conversions the first row uses today. If an address has no path, `servedPath` is empty, and `expectDownloaded` fails at once instead of comparing something meaningless.

The first row keeps its strict count: one request, accepted straight away. For the second sound I do not demand exactly one request, because the step is about a fetch ahead and I have not established how the screen schedules it. Instead I require at least one request, require every one of them to carry the signature parameters, and remember how many there are once the sound is loaded. From that moment no further request is justified, and that is the property worth pinning down.

The star step has a similar gap in time. Today it taps the star and then expects the sound in "Favorites", so it would also pass if the sound had been there all along. I check just before the tap that the sound is not listed. Afterwards I check that the first sound has not been added too, and that the list model agrees through `isSoundFavorite`.

The same place is right for the state before Save. Starring must not save, so at the end of the star step the sound must be absent from "Saved" and the server must have seen no request on `CounterRoute`. Without this, a program that counted the sound at the star instead of at Save could still end with a single counter request. The check belongs before the save button is touched, and the star step is the last one before it.

On the favourites screen, the present lines compare only the ID of the first listed sound. The screen's list model can also say whether that sound is starred, saved and loaded, and by then all three should be true. I ask the model about the object it lists itself, because the existing comparison is by ID and I do not want to assume that the object is the same one.

Then the row has to be played, since listing a sound is not the same as being able to listen to it. The new step takes the screen from the top of the navigation stack with `top<FavoritesViewController>()`, which matches the push in the step before and avoids another fixture member. It expects silence first, taps row 0 and waits for playback. I wait with `stepUntil`, which asks its condition before moving the manual clock, so an immediate start costs no manual time, while a start that needs a short delay is still reached.

Suppose the second sound had one request when it was loaded. Today a favourites screen that fetched the file again would leave two requests, and nothing would notice, because the row is never tapped. With the new step the count is compared with the remembered 1, and 2 fails with a message that the downloaded file should have been used. I also check the selected ID and that the collection's list, paused earlier, stays silent.

The step ends by pausing the favourites player and advancing past `StopCheckDelay`. Leaving a sound playing when the test is torn down would be a new condition for the teardown, and a pending stop check could outlast the step. I make no claim about the rate count here, because `pauseForAWhile` is the step for that. The exact analytics lines for a play from favourites still have to be checked, so the expected report list stays as it is. As far as I can tell, extra lines after the transition to favourites do not disturb an in-order search.

The new step runs right after `openFavorites` and before `expectTheReports`, so the earlier steps keep their order and their rate counts. The comment at the top of the scenario gains the last leg of the journey. Everything stays in the one test, because each step depends on the screens and files that the previous one leaves behind, and a second launch would only repeat the same setup.

@@ -2,7 +2,8 @@
 // content server over the generated sample catalogue on loopback, with the statistics hooks in place after
 // the delayed start. The store fills from the served feed; the browser, opened through the screen factory,
 // opens a collection; a row downloads its signed sound and plays it on the manual clock, goes on to the next
-// row, repeats it, stars it and saves it; the analytics journal and the rate prompt see every step.
+// row, repeats it, stars it and saves it, seen by the analytics journal and the rate prompt at every step;
+// the favourites screen then plays the starred sound again from the file fetched for the list.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -120,6 +121,36 @@
         return seen;
     }
 
+    // Where the content server serves the sound: the path of its address; empty when it has none.
+    static std::string servedPath(const Sound& sound) {
+        if (!sound.url()) return {};
+        const auto url = kit::Url::parse(*sound.url());
+        if (!url || !url->path()) return {};
+        return *url->path();
+    }
+    std::vector<SeenRequest> downloadsOf(const Sound& sound) { return requestsFor(servedPath(sound)); }
+    // The sound's file as the catalogue folder holds it.
+    static std::string servedBytes(const Sound& sound) {
+        return kit::testing::readText(catalogue() /
+                                      std::filesystem::path(servedPath(sound)).relative_path());
+    }
+    // The sound was asked for with a signature every time, and its file in Library is the served one byte
+    // for byte. A catalogue file that cannot be read fails here: it would equal any other unreadable file.
+    void expectDownloaded(const Sound& sound) {
+        const std::string served = servedPath(sound);
+        ASSERT_FALSE(served.empty()) << "the sound's address names a path";
+        const auto downloads = requestsFor(served);
+        ASSERT_FALSE(downloads.empty()) << served << ": never asked for";
+        for (const auto& download : downloads) {
+            for (const char* signedPart : {"Expires", "Signature", "Key-Pair-Id"})
+                EXPECT_EQ(download.params.count(signedPart), 1u) << served << ": " << signedPart;
+        }
+        const std::string bytes = servedBytes(sound);
+        ASSERT_NE(bytes, kit::testing::UnreadableText) << served << ": not in the catalogue folder";
+        ASSERT_TRUE(sound.soundLibraryPath());
+        EXPECT_EQ(kit::testing::readText(*sound.soundLibraryPath()), bytes) << served;
+    }
+
     // Real time: transfers end and their outcome reaches the main thread.
     static bool pumpUntil(const std::function<bool()>& condition) {
         return kit::RunLoop::main().runUntil(condition, 10);
@@ -231,21 +262,18 @@
         EXPECT_EQ(currentSound(*list), first);
         EXPECT_EQ(rateRequests(), ratesBefore + 1) << "a row tap is rate-prompt event 3";
 
-        const auto url = kit::Url::parse(*first->url());
-        ASSERT_TRUE(url && url->path());
-        const std::string served = *url->path();
-        const auto downloads = requestsFor(served);
-        ASSERT_EQ(downloads.size(), 1u) << served << ": accepted at the first request";
-        for (const char* signedPart : {"Expires", "Signature", "Key-Pair-Id"})
-            EXPECT_EQ(downloads.front().params.count(signedPart), 1u) << signedPart;
-        ASSERT_TRUE(first->soundLibraryPath());
-        EXPECT_EQ(kit::testing::readText(*first->soundLibraryPath()),
-                  kit::testing::readText(catalogue() / std::filesystem::path(served).relative_path()));
+        ASSERT_NO_FATAL_FAILURE(expectDownloaded(*first));
+        ASSERT_EQ(downloadsOf(*first).size(), 1u)
+            << servedPath(*first) << ": accepted at the first request";
     }
 
     // Played to its end in mode 0: the next row, fetched ahead, plays at once.
     void goOnToTheNextRow() {
         ASSERT_TRUE(pumpUntil([this] { return list->collectionFolder()->isSoundLoaded(second); }));
+        // The sound fetched ahead is signed and stored like the one tapped; from here on its file is there,
+        // so the later steps must not ask for it again.
+        ASSERT_NO_FATAL_FAILURE(expectDownloaded(*second));
+        secondDownloads = downloadsOf(*second).size();
         for (int step = 0; step < MaxSteps && currentSound(*list) == first; ++step) advance(Step);
         EXPECT_EQ(currentSound(*list), second);
         EXPECT_TRUE(playing(*list));
@@ -270,9 +298,15 @@
         auto cell =
             dynamic_cast<TNVSoundCell*>(list->tView()->cellForRowAtIndexPath(*list->selectedIndexPath()));
         ASSERT_TRUE(cell && cell->favoriteButton());
+        EXPECT_FALSE(listed(FavoritesTitle, *second->ID())) << "not starred before the tap";
         ASSERT_TRUE(window().tapView(*cell->favoriteButton()));
         settle();
         EXPECT_TRUE(listed(FavoritesTitle, *second->ID()));
+        EXPECT_TRUE(list->collectionFolder()->isSoundFavorite(second));
+        EXPECT_FALSE(listed(FavoritesTitle, *first->ID())) << "the star belongs to the playing row";
+        // Starring is not saving: that waits for the save button.
+        EXPECT_FALSE(listed(SavedTitle, *second->ID()));
+        EXPECT_TRUE(requestsFor(CounterRoute).empty()) << "a star is not counted as a save";
     }
 
     // Save: into "Saved", counted on the server with the sound's ID, the file copied into Documents.
@@ -291,6 +325,9 @@
         ASSERT_TRUE(pumpUntil([this] { return std::filesystem::exists(*second->soundDocumentPath()); }));
         EXPECT_EQ(kit::testing::readText(*second->soundDocumentPath()),
                   kit::testing::readText(*second->soundLibraryPath()));
+        EXPECT_EQ(kit::testing::readText(*second->soundDocumentPath()), servedBytes(*second))
+            << "the saved file is the served one";
+        EXPECT_FALSE(listed(SavedTitle, *first->ID())) << "only the current sound is saved";
         TNVAlertDialogMaker::sharedInstance().currentDialog()->buttonTitlePressed(
             std::string(DoneButtonTitle));
     }
@@ -314,6 +351,33 @@
         auto listedFirst = favorites->collectionFolder()->itemForSection(0, 0);
         ASSERT_TRUE(listedFirst);
         EXPECT_EQ(listedFirst->ID(), second->ID());
+        // This screen's own list model knows what was done to the sound on the other screen.
+        EXPECT_TRUE(favorites->collectionFolder()->isSoundFavorite(listedFirst));
+        EXPECT_TRUE(favorites->collectionFolder()->isSoundSaved(listedFirst));
+        EXPECT_TRUE(favorites->collectionFolder()->isSoundLoaded(listedFirst));
+    }
+
+    // The starred row tapped on the favourites screen plays from the file already downloaded: the content
+    // server hears nothing more of the sound.
+    void playFromFavorites() {
+        auto favorites = top<FavoritesViewController>();
+        ASSERT_TRUE(favorites) << "the favourites screen is on top";
+        ASSERT_FALSE(playing(*favorites)) << "nothing plays before the tap";
+        ASSERT_TRUE(favorites->tView()->tapRow({0, 0}));
+        ASSERT_TRUE(stepUntil([&] { return playing(*favorites); })) << "the starred sound plays";
+        settle();
+        const auto current = currentSound(*favorites);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->ID(), second->ID());
+        EXPECT_EQ(favorites->selectedSoundID(), second->ID());
+        EXPECT_FALSE(playing(*list)) << "the paused collection stays silent";
+        EXPECT_EQ(downloadsOf(*second).size(), secondDownloads)
+            << servedPath(*second) << ": the downloaded file is used, not fetched again";
+
+        // Paused, and the stop check let run, so that nothing is left going when the test ends.
+        favorites->pauseButtonPressed();
+        advance(StopCheckDelay + Step);
+        EXPECT_FALSE(playing(*favorites));
     }
 
     // The journal, in order: the screen factory's transitions, the browser's row, the play, Next, repeat and
@@ -352,6 +416,8 @@
     std::shared_ptr<SoundsListViewController> list;
     std::shared_ptr<Sound> first;
     std::shared_ptr<Sound> second;
+    // The requests for the second sound's file by the time it was loaded; no later step adds to them.
+    size_t secondDownloads = 0;
 };
 
 TEST_F(ListeningScenarioSteps, ABrowsedSoundDownloadsPlaysGoesOnRepeatsIsStarredAndSaved) {
@@ -364,6 +430,7 @@
     ASSERT_NO_FATAL_FAILURE(saveTheSound());
     ASSERT_NO_FATAL_FAILURE(pauseForAWhile());
     ASSERT_NO_FATAL_FAILURE(openFavorites());
+    ASSERT_NO_FATAL_FAILURE(playFromFavorites());
     expectTheReports();
 }
 
